Drawing the status-done symbol rebuilds its shape from scratch on every call, including a costly path subtraction, although at the default weight the result is always the same. The file table draws its symbols through this code at that weight, so a long list of finished files repeats the work on each repaint. Make repeated status-done drawing at the default weight cheap, with unchanged looks at any weight.

The status-done branch adds an ellipse to a path, widens checkmark() with a QPainterPathStroker, subtracts that outline from the disc and fills the result. The fill is needed on every call, but the steps before it are not. The subtraction is a boolean operation on two curved outlines, which has to find where their segments cross, so it is probably the most expensive step for such a small symbol. The file table calls draw() without a weight, so it probably pays for this once per finished row each time the row is repainted.

The only input to the geometry is weight, through the stroker width of 1.7 * weight. The ellipse is fixed at QRectF(0.8, 0.8, 14.4, 14.4) in grid units, and the colour is used only by fillPath. Neither the colour nor the size of the target box changes the outline, so one path can serve every status-done drawing at weight 1. I move the construction into doneDisc(weight), next to checkmark(), and keep its result for weight 1.0 in a function-local static.

I could drop the boolean operation instead, by putting the disc and the stroke outline into one path and letting the fill rule make the hole. However, a stroker's outline can overlap itself at the bend of the mark, and an odd-even fill would then paint specks inside it. The edges could also be antialiased slightly differently. Filling the disc and then painting a mark over it would need a background colour, whereas the hole lets whatever lies behind show through. Reusing the subtracted path avoids these risks, because the geometry is computed exactly as it is today. A table of paths for several weights would be more machinery than one common weight deserves.

Take forty finished rows painted at weight 1. Today the stroker runs forty times with width 1.7, and forty subtractions give the same path. With the static, the first row builds the path and the other thirty-nine only fill it, as do later repaints. At weight 0.6 the width is 1.02, both today and afterwards, and the outline is still built for that call. I compare with weight == 1.0 exactly, because a tolerant comparison could give a nearby weight the wrong width. Placing the static inside that branch also means that a call at another weight never builds the shared path.

The initialisation of a local static is thread-safe, and the path is const afterwards. Painting probably happens on the GUI thread anyway, so I add no locking. A test should render status-done at weight 1 twice, in different colours and sizes, and compare each image with a reference from the present code. It should also draw at 0.6 between two draws at 1.0, and check that the mark is narrower in the middle image and that the outer two are identical.

@@ -24,6 +24,18 @@
     p.lineTo(7.0, 10.4);
     p.lineTo(11.2, 5.8);
     return p;
+}
+
+// The outline of status-done in the 16-unit grid. The checkmark's outline is subtracted from the
+// disc, so the mark is a hole through which the background shows.
+QPainterPath doneDisc(qreal weight) {
+    QPainterPath disc;
+    disc.addEllipse(QRectF(0.8, 0.8, 14.4, 14.4));
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.7 * weight);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return disc.subtracted(stroker.createStroke(checkmark()));
 }
 
 }  // namespace
@@ -87,15 +99,14 @@
         painter.drawEllipse(circle);
         painter.drawPath(checkmark());
     } else if (name == QLatin1String("status-done")) {
-        QPainterPath disc;
-        disc.addEllipse(QRectF(0.8, 0.8, 14.4, 14.4));
-        QPainterPathStroker stroker;
-        stroker.setWidth(1.7 * weight);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        // The disc is filled and the checkmark's outline is subtracted, so the mark is a hole
-        // through which the background shows.
-        painter.fillPath(disc.subtracted(stroker.createStroke(checkmark())), color);
+        // The outline depends on the weight alone, and the subtraction in it is slow, so the one
+        // for the default weight is built once and shared by all calls.
+        if (weight == 1.0) {
+            static const QPainterPath regular = doneDisc(1.0);
+            painter.fillPath(regular, color);
+        } else {
+            painter.fillPath(doneDisc(weight), color);
+        }
     } else if (name == QLatin1String("status-ready")) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
